A request path with a doubled slash or a "." segment, such as "/js//api.js" or "/./js/api.js", gets the start page even when "/js/api.js" is in the table. Such spellings should reach the asset they name, so that a sloppily joined link does not load HTML in place of a script.

After percent-decoding, serve_asset tidies only the two ends of the path. It turns an empty path or "/" into "/index.html", adds a missing leading slash and pops trailing slashes. Whatever stands between the ends goes into the lookup as it is. The table keys are plain paths like "/js/api.js", so a doubled slash or a "." segment in the middle matches none of them, and the request ends at the start page. That is awkward to diagnose, because the page that asked for a script receives an answer, only the wrong one.

I would rather rebuild the path from its segments than add another special case to the existing ones. If I skip empty and "." segments and write one slash before each segment I keep, the leading slash and the trailing slashes come out right without steps of their own. An empty result then means the root, which maps to "/index.html". Collapsing runs of slashes with std::unique would be shorter, but it would leave "/./" unsolved. The cleaning has to follow percent_decode, so that an encoded slash or dot is treated like a literal one.

With "/js/api.js" in the table, "/js//api.js" is looked up today with both slashes and falls through to the start page. With the new code it becomes "/js/api.js" and finds the script. "/reports/./" loses just its last slash today and becomes "/reports/.", whereas it now becomes "/reports". The spellings already handled keep their results: "reports" gives "/reports", "/reports/" gives "/reports", and "" gives "/index.html".

I leave ".." as an ordinary segment, since resolving it means dropping an earlier segment, and the web view probably does that before the request arrives. Names that merely contain a dot are safe, because the comparison is against the whole segment. A test should pin down a doubled slash, a "." segment, the encoded form "/js/%2Fapi.js" and a path made only of slashes, and check which table key answers each one.

@@ -44,6 +44,25 @@
     }
     out.push_back(s[i]);
   }
+  return out;
+}
+
+// Rebuilds a decoded path as "/a/b", the form of the table keys. Empty and "." segments are
+// dropped, so "/reports/", "/reports//" and "/./reports" all name "/reports". A path without any
+// other segment is the start page.
+static std::string clean_path(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string_view segment = path.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      out.push_back('/');
+      out.append(segment);
+    }
+    pos = end + 1;
+  }
+  if (out.empty()) return "/index.html";
   return out;
 }
 
@@ -104,11 +123,7 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  // "/reports/" names the same folder as "/reports".
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = clean_path(percent_decode(request_path));
 
   // The first match wins: "/reports" is tried as itself, "/reports.html" and
   // "/reports/index.html". An unknown path gets the start page, so nullopt means that page is
